The logger window's list layout (time, subtype, then four parameters) is spelled out twice: once where the list is filled and once where its rows are read back for saving. If the two drift apart, the saved text puts values under the wrong labels without any error. Keep the column order in one place that filling and saving both follow, with the same list contents and saved text as today.

RefreshList writes each decoded record into the list: the time goes in through InsertItem, the subtype into column 1, and the parameters into columns 2 + p for p from 0 to 3. OnSave does the reverse. It builds a ZvlDecoded from ItemText at columns 0 and 1 and then copies columns 2 + p back into d.params. Both loops carry the same literal 4, the same offset 2 and the same cast of p to std::size_t. Nothing ties the two together, so if someone swaps two columns in one function and forgets the other, the code still compiles and the saved records are wrong.

I want the column numbers named once, with the writing and the reading of a row next to each other. Two small functions in the unnamed namespace do this: AppendRow takes the list and a decoded record, and ReadRow takes the list and a row index and returns the record. Neither needs any member of the dialog, so they can be free functions and the class declaration stays as it is. ItemText is a const member, so ReadRow can take the list by const reference. Both walk d.params with a range-based for and a running column number, which removes the literal 4 and the casts, because the array itself determines how many parameters there are.

Another way to remove the reading half would be to let OnSave format the records straight from the ring. The comment in its loop rules that out: the file must hold what the list shows, not what has reached the ring since. Replacing only the literal 4 with d.params.size() would be a smaller change, but the column order would still be stated twice.

Take a record with time "T", subtype "S" and parameters "a", "b", "c" and "d". Today RefreshList puts these into columns 0 to 5 in that order, and OnSave reads them back into the same fields. With AppendRow, the running column starts at 2 and ends with "d" in column 5, and ReadRow reads the same columns, so the rebuilt record is equal. An empty parameter is still written as an empty cell and read back as an empty string. With three rows, the top row has i equal to 0 and still gets number 3, because the FormatZvlRecord call and its n - i numbering are untouched.

The locking is also unaffected: RefreshList still holds lock_ for the whole fill, and AppendRow runs inside that scope without taking any lock itself. Existing callers of RefreshList, the tests among them, need no change. A test should pin the round trip: add a frame whose decoded parameters differ from each other, refresh, check the six cells of the row, then save and check that each value appears under its own label. Distinct parameter values matter, because a swap between two equal or empty cells would go unnoticed.

@@ -17,6 +17,26 @@
   r.defaultName = "*.txt";
   r.filter = "Text File (*.txt)|*.txt||";
   return r;
+}
+
+// The list's columns: the time, the subtype, then one column per parameter. AppendRow and ReadRow
+// are the two directions of this order and must agree on it.
+constexpr int kTimeColumn = 0;  // the cell that InsertItem fills
+constexpr int kSubtypeColumn = 1;
+constexpr int kFirstParamColumn = 2;
+
+void AppendRow(ui::ListView& list, const ZvlDecoded& d) {
+  const int row = list.InsertItem(-1, d.time);
+  list.SetItemText(row, kSubtypeColumn, d.subtype);
+  int column = kFirstParamColumn;
+  for (const std::string& param : d.params) list.SetItemText(row, column++, param);
+}
+
+ZvlDecoded ReadRow(const ui::ListView& list, int row) {
+  ZvlDecoded d{list.ItemText(row, kTimeColumn), list.ItemText(row, kSubtypeColumn), {}};
+  int column = kFirstParamColumn;
+  for (std::string& param : d.params) param = list.ItemText(row, column++);
+  return d;
 }
 
 }  // namespace
@@ -86,12 +106,7 @@
   // and repeat a row.
   std::lock_guard guard(lock_);
   list.DeleteAllItems();
-  for (std::size_t i = 0; i < ring_.Count(); ++i) {
-    const ZvlDecoded d = DecodeZvlRecord(ring_.NewestFirst(i));
-    const int row = list.InsertItem(-1, d.time);
-    list.SetItemText(row, 1, d.subtype);
-    for (int p = 0; p < 4; ++p) list.SetItemText(row, 2 + p, d.params[static_cast<std::size_t>(p)]);
-  }
+  for (std::size_t i = 0; i < ring_.Count(); ++i) AppendRow(list, DecodeZvlRecord(ring_.NewestFirst(i)));
 }
 
 std::size_t DlgZVLLogger::RecordCount() {
@@ -127,8 +142,7 @@
   for (int i = 0; i < n; ++i) {
     // Rebuilds the record from the row's text, so the file holds what the list shows, not what has
     // reached the ring since.
-    ZvlDecoded d{list.ItemText(i, 0), list.ItemText(i, 1), {}};
-    for (int p = 0; p < 4; ++p) d.params[static_cast<std::size_t>(p)] = list.ItemText(i, 2 + p);
+    const ZvlDecoded d = ReadRow(list, i);
     // The oldest row gets number 1: three rows are numbered 3, 2, 1 from the top.
     text += FormatZvlRecord(d, static_cast<uint32_t>(n - i));
   }
